The tests for `TermUsage` leave several promised behaviours unchecked. No case puts a digit directly against a name, or a partial match before a real one. The rename checks skip a longer name that does not fit and chained renames. Rule renames are requested only through the first variable, so aliases, outputs and unrelated vocabularies that use the same word are unprotected. Please cover these situations, and keep every existing check. A mistake here would silently change a user's rules or leave them naming a term that no longer exists.

The tests describe the main behaviour of `TermUsage` well, but their inputs are mild. Most of them would still pass with an implementation that gets a boundary or a shared vocabulary slightly wrong. I want inputs where the plausible wrong implementations give a different answer from the right one.

I start with `Mentions`. The declared rule is that a name counts at the start of the text or after a blank or "(", and only when no letter, digit or "_" follows it. The present negative cases are "speedy", "speed_1" and "topspeed". None of them tests a digit next to the name, because "speed_1" is already rejected at the underscore. A boundary check that forgot digits would therefore pass. "speed1" closes that gap on the right side and "2speed" on the left, and both expect false.

The second gap in `Mentions` is the search itself. In each of those three negative texts the name occurs once, so a search that gives up after the first bad occurrence looks correct. With "speedy or speed", such a search stops at "speedy" and returns false, while the right answer is true because the last word is whole. "speed_1 and (speed)" asks the same question with the underscore and brackets. I also add "low speedy" with the name "low speed", since a phrase needs the same boundary at its end as a single word.

For `Renamed`, the existing check turns "a b or a" into "y or x", which shows that the longer name wins when both fit. It does not show what happens when the longer name only seems to fit. With the same two renames, "a bc or (a b)" must become "x bc or (y)". In "a bc" a letter follows "a b", so only "a" fits there, while inside the brackets the whole phrase fits. An implementation that picks the longest prefix first and checks the boundary afterwards would leave the first "a" alone, and one that skips the boundary would write "yc".

The existing swap already guards against renaming a word twice, but a chain is the more ordinary form of that mistake. With "low" becoming "mid" and "mid" becoming "high", the text "low or mid" must give "mid or high". Applying the renames one after another would give "high or high". I add the same text with an empty list, which must come back unchanged, and a text made only of near misses, "a1 or a_b or ba", which must also stay as it is.

The rename in rules needs the most work. At present it is requested through variable 0, and the only column checked afterwards is column 2. That proves the rename travels from the first variable to its alias, but not back, and it says nothing about columns that must keep their texts. I first complete this test by asking for usage again: "quick" must now be used and "fast" must not.

A separate test then makes the request through the alias. "fast" stands in the columns of speed, load and power, and inside "sm or fast" in the column of speed2. After the rename through variable 2, speed holds "quick" and "me", and speed2 holds "sm" and "sm or quick". Load must still hold "fast" and "ze", and power "bi" and "fast", because neither shares that vocabulary. I prefer a new test to changing the existing rules, since the existing checks should keep their meaning.

Outputs deserve their own test because their signed indices are negative: the first output is -1 and the second is -2. A loop over inputs only would pass all the input checks. I add power2 with power's settings, put "full" in its column and in speed's, and rename through -1. Column -2 must change to "top" and "me", while speed keeps "sm" and "full". I add the variable before setting the rules, so that it is added while the unit's texts are all standard words. "full" is not a defined term, but `SetRules` in the test support swallows the resulting `ESyntax` and leaves the rules in place.

I do not assert the order in which `SharingVariables` lists outputs, because its declaration promises membership and not an order. Checking usage and the resulting texts pins down what a user would notice. For `SharingVariables` I only add that load, which shares with no other variable, yields just itself. The comments have to follow the new cases: the one on word boundaries must name digits, and the opening description should mention outputs and separate vocabularies.

@@ -2,7 +2,8 @@
  * Checks how TermUsage finds names in rule texts and renames them. A name matches only as a whole
  * word, and a list of renames is applied in one pass, so swapped names do not undo each other and
  * the longest match wins. The rules of every variable that shares a vocabulary count towards that
- * vocabulary's usage and follow its renames.
+ * vocabulary's usage and follow its renames, inputs and outputs alike. A variable with a vocabulary
+ * of its own keeps its texts, even where they use the same word.
  */
 #include "app/core/terms/TermUsage.h"
 
@@ -35,9 +36,9 @@
         << GetParam().text << " / " << GetParam().name;
 }
 
-// Letters and underscores around the name stop a match, while blanks, brackets and operators do
-// not. A name with a blank inside matches as one phrase, and an empty name or an empty text never
-// matches.
+// Letters, digits and underscores around the name stop a match, while blanks, brackets and operators
+// do not. A name with a blank inside matches as one phrase, and an empty name or an empty text never
+// matches. An occurrence inside a longer word does not hide a whole word later in the text.
 INSTANTIATE_TEST_SUITE_P(Texts, TermUsageMentions,
                          ::testing::Values(MentionCase{"speed", "speed", true},
                                            MentionCase{"speed and sm", "speed", true},
@@ -45,6 +46,11 @@
                                            MentionCase{"speedy", "speed", false},
                                            MentionCase{"speed_1", "speed", false},
                                            MentionCase{"topspeed", "speed", false},
+                                           MentionCase{"speed1", "speed", false},
+                                           MentionCase{"2speed", "speed", false},
+                                           MentionCase{"speedy or speed", "speed", true},
+                                           MentionCase{"speed_1 and (speed)", "speed", true},
+                                           MentionCase{"low speedy", "low speed", false},
                                            MentionCase{"low speed", "low speed", true},
                                            MentionCase{"sm", "", false}, MentionCase{"", "speed", false}));
 
@@ -56,6 +62,17 @@
     EXPECT_EQ(TermUsage::Renamed("faster", swap), "faster");
     const std::vector<TermUsage::Rename> longest{{"a", "x"}, {"a b", "y"}};
     EXPECT_EQ(TermUsage::Renamed("a b or a", longest), "y or x");
+}
+
+// "a b" does not fit in "a bc", because a letter follows it, so the shorter "a" is taken there. In the
+// chain, the "mid" written for "low" must not go on to become "high".
+TEST(TermUsageTest, RenamesOnlyTheNamesThatFit) {
+    const std::vector<TermUsage::Rename> nested{{"a", "x"}, {"a b", "y"}};
+    EXPECT_EQ(TermUsage::Renamed("a bc or (a b)", nested), "x bc or (y)");
+    EXPECT_EQ(TermUsage::Renamed("a1 or a_b or ba", nested), "a1 or a_b or ba");
+    const std::vector<TermUsage::Rename> chain{{"low", "mid"}, {"mid", "high"}};
+    EXPECT_EQ(TermUsage::Renamed("low or mid", chain), "mid or high");
+    EXPECT_EQ(TermUsage::Renamed("low or mid", {}), "low or mid");
 }
 
 // speed2 is added as column 2 with variable 0's settings, so the two share a vocabulary. Its
@@ -72,6 +89,33 @@
     // its vocabulary.
     TermUsage::RenameInRules(*unit, 0, {{"fast", "quick"}});
     EXPECT_EQ(VariableTestUnits::Texts(*unit, 2), Texts({"quick", "me"}));
+    EXPECT_TRUE(TermUsage(*unit, 0).uses("quick"));
+    EXPECT_FALSE(TermUsage(*unit, 0).uses("fast"));
+}
+
+// "fast" stands in every column. The rename is asked for through speed2, so it must reach speed, which
+// shares the vocabulary, and stop at load and power, which do not.
+TEST(TermUsageTest, RenamesThroughAnAliasButNotInOtherVocabularies) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}, {"me", "ze", "sm"}});
+    unit->AddAntecedent(CFuzzyVariable("speed2", unit->Variable(0).SharedSettings(), 301), 0);
+    VariableTestUnits::SetRules(*unit, {{"fast", "fast", "sm", "bi"}, {"me", "ze", "sm or fast", "fast"}});
+    EXPECT_EQ(TermUsage::SharingVariables(*unit, 1), std::vector<int>{1});
+    TermUsage::RenameInRules(*unit, 2, {{"fast", "quick"}});
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, 0), Texts({"quick", "me"}));
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, 2), Texts({"sm", "sm or quick"}));
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, 1), Texts({"fast", "ze"}));
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, -1), Texts({"bi", "fast"}));
+}
+
+// The output power has the signed index -1, and power2, added with the same settings, has -2.
+TEST(TermUsageTest, FollowsAVocabularySharedByOutputs) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}, {"me", "ze", "sm"}});
+    unit->AddSuccedent(CFuzzyVariable("power2", unit->Variable(-1).SharedSettings(), 301), -1);
+    VariableTestUnits::SetRules(*unit, {{"sm", "ze", "bi", "full"}, {"full", "ze", "sm", "me"}});
+    EXPECT_TRUE(TermUsage(*unit, -1).uses("full"));
+    TermUsage::RenameInRules(*unit, -1, {{"full", "top"}});
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, -2), Texts({"top", "me"}));
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, 0), Texts({"sm", "full"}));
 }
 
 }  // namespace
